The configuration read benchmark prints "NOT MET" when our client exceeds the 1.5x target against libmodbus, yet it still exits with status 0, so a script cannot notice. Add a --max-ratio option that sets the limit and makes exceeding it end in exit status 2. Runs without it should stay as they are.

The benchmark divides the median of our client by the median of the libmodbus loop, compares the ratio with a fixed 1.5, and prints "met" or "NOT MET". That verdict goes no further, because main ends with return 0 whatever the ratio is. A script that wants to catch a slowdown has to parse the printed text, and a slower or noisier machine cannot be given a different limit without a rebuild.

I add one option, --max-ratio, which carries both the limit and the wish to have it enforced. Changing the exit status unconditionally would be simpler, but it would make runs fail that count as successful today, and a loopback timing varies with the load of the machine. A separate flag for enforcement would need a second option for the limit. The option belongs in this program and not in bench::RunOptions, since those options are shared by the loopback benchmarks and this ratio is specific to this one. It has to be added before parser.process, as RunOptions already is.

With a ratio of 1.8, the present code prints "NOT MET" and returns 0. Without the option the new code does exactly the same, because the default value is 1.5 and isSet is false for a default. With --max-ratio 1.5 the same ratio still prints "NOT MET" but returns 2, and with --max-ratio 2 it prints "met" and returns 0. Status 2 keeps a missed limit apart from bench::Fail, which exits with 1.

A value that is not a number, or is not above 0, goes to Fail before the simulator starts. Writing the check as !(maxRatio > 0) rejects NaN too. I print the limit as the text the parser holds, so the default line still reads 1.5x in any locale. The comparison stays inclusive and uses the unrounded ratio, so 1.504 misses a limit of 1.5 although it prints as 1.50x. A check should pin down the exit status on both sides of the limit, and 0 for a missed target without the option.

@@ -200,9 +200,19 @@
     parser.setApplicationDescription(QStringLiteral("Times the 140-read configuration read through our Modbus TCP "
                                                     "client against a blocking libmodbus loop, both on z4sim."));
     parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with exit status 2 when the ratio ours/libmodbus is above R (when not given, the ratio "
+                       "is only reported against 1.5)."),
+        QStringLiteral("R"), QStringLiteral("1.5"));
+    parser.addOption(maxRatioOption);
     const bench::RunOptions runOptions(parser, 20, 3);
     parser.process(app);
     const auto [rounds, warmup, simPath] = runOptions.Read(parser);
+    bool maxRatioOk = false;
+    const double maxRatio = parser.value(maxRatioOption).toDouble(&maxRatioOk);
+    if (!maxRatioOk || !(maxRatio > 0))
+        Fail(QStringLiteral("--max-ratio takes a number above 0"));
 
     Simulator simulator;
     const quint16 port = simulator.Start(simPath);
@@ -259,8 +269,9 @@
                     *std::max_element(seconds.begin(), seconds.end()) * 1e3);
     }
     const double ratio = medians[0] / medians[1];
-    std::printf("  ratio ours/libmodbus             %8.2fx  (target: at most 1.5x) %s\n", ratio,
-                ratio <= 1.5 ? "met" : "NOT MET");
+    const bool met = ratio <= maxRatio;
+    std::printf("  ratio ours/libmodbus             %8.2fx  (target: at most %sx) %s\n", ratio,
+                qPrintable(parser.value(maxRatioOption)), met ? "met" : "NOT MET");
     std::printf("  ratio ours/bare Qt               %8.2fx  (what our client adds to the Qt Modbus stack)\n",
                 medians[0] / medians[2]);
     std::printf("  %zu block reads instead of %zu reads: item by item / blocks %.2fx (ours), %.2fx (libmodbus); "
@@ -268,5 +279,6 @@
                 blocks.size(), items.size(), medians[0] / medians[3], medians[1] / medians[4], medians[3] / medians[4]);
     std::printf("for the record: on RTU at 19200 baud 8E1 the same reads need at least %.2f s of wire time\n",
                 RtuWireSeconds(19200));
-    return 0;
-}
+    // Status 1 is a run that failed (bench::Fail); 2 is a complete run above the limit asked for.
+    return parser.isSet(maxRatioOption) && !met ? 2 : 0;
+}
